Where a test stage has several problems at once, the StageCheck tests compare only the number of messages, so a wrong message would go unnoticed. They should also confirm which problems are reported, including for a stage that lacks its player, door and key together.

The check for a door in the seventeenth column only compares the size of the returned vector with 2. The comment above it says that cells past the sixteenth create nothing, so the two expected problems are the overlong row and the missing door. The size alone does not prove that. If CheckStage counted the door and wrongly complained about the key instead, the result would still hold two messages and the check would pass.

I want to keep the size check and add a check on the content of each message. OnlyProblem returns one string, so it does not suit a stage with two or three problems. A small helper, Reports, can take the whole vector and say whether any message contains a given text. Comparing the vector with complete messages would be stricter, but it would also fix the full wording and the relative order of the missing-object messages, which this test does not need. The size check together with one distinct text per expected problem is enough to rule out extra or substituted messages.

For the row "W@.....K.......WD", the present line accepts any two messages. The new lines still require two, and they also require one containing "row 10 is 17 cells wide" and one containing "no door". The row number and the width follow the form already expected for row 4, which is 18 cells wide.

The second case replaces row 10 of the sound stage with "W..............W", which is 16 cells wide and holds no player, door or key. StageCheck.h promises one message per problem, so this stage should give exactly three messages, containing "no player", "no door" and "no key". This pins down that CheckStage does not stop at the first missing object. I store each result in a local vector, so that the size and the texts are checked against the same call. CheckStage itself does not have to change, and neither case depends on the order of the messages.

@@ -32,6 +32,14 @@
   return problems.front();
 }
 
+// Whether one of the problems contains `text`.
+bool Reports(const std::vector<std::string>& problems, const std::string& text) {
+  for (const std::string& problem : problems) {
+    if (problem.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> WithRow(std::vector<std::string> rows, int row, const std::string& text) {
   rows[static_cast<size_t>(row)] = text;
   return rows;
@@ -64,7 +72,18 @@
 TEST(StageCheck, ReportsRowsWiderThanTheField) {
   EXPECT_EQ(OnlyProblem(WithRow(SoundRows(), 4, "W..............W..")), "row 4 is 18 cells wide; only the first 16 count");
   // Cells past the sixteenth create nothing: a door there is no door.
-  EXPECT_EQ(Check(WithRow(SoundRows(), 10, "W@.....K.......WD")).size(), 2u);
+  const std::vector<std::string> problems = Check(WithRow(SoundRows(), 10, "W@.....K.......WD"));
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(Reports(problems, "row 10 is 17 cells wide"));
+  EXPECT_TRUE(Reports(problems, "no door"));
+}
+
+TEST(StageCheck, ReportsAllMissingObjectsTogether) {
+  const std::vector<std::string> problems = Check(WithRow(SoundRows(), 10, "W..............W"));
+  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_TRUE(Reports(problems, "no player"));
+  EXPECT_TRUE(Reports(problems, "no door"));
+  EXPECT_TRUE(Reports(problems, "no key"));
 }
 
 TEST(StageCheck, CountsEachFamilyAgainstItsPool) {
